The tests for the keyword-import downloads are thin. The list test checks only a few fields of the records it reads: a wrong account id, ad group name or keyword phrase would pass. The only incomplete "On" keyword it tries is one without a bid element. Nothing checks what the campaign download stores, or which records are used when several are chosen. I want these tests to pin the identifying fields, keywords lacking their id, text or status, and the path from an account through its campaigns and ad groups to its keywords. Existing checks must stay.

The list test feeds canned replies to the account, ad group and keyword readers and looks at what lands in the item's lists. The counts are right, but the field checks are sparse. For accounts it checks the website of the first record and the name and empty website of the second. For the ad group it checks the max bid and the campaign name. A reader that stored the account name in the id field would still pass.

The wizard turns these records into bid items, so an id in the wrong field means later requests go out for the wrong thing. The ids and names are also the simplest values to pin, because the canned replies already carry them. The first account record holds `A1` and `One`, the second holds `A2`, and the ad group holds `G1`, `Hand` and `C1`. Checking those values needs no new reply at all.

Keywords have a similar gap. The `keyword` lambda writes a `text` element of `kw ` plus the id, yet the checks on `k1` go from its engine id and keyword id to its max bid and domain. The phrase itself is what the advertiser bids on, so it deserves a check. For the record `K1` the phrase is `kw K1`, and the group it names is `G1`.

The second weakness is how incomplete keywords are produced. The lambda has a `withBid` flag that can drop only the bid element, so `K4` is the sole record with something missing. The comment above the lambda says a keyword needs all six fields, and one missing element is weak evidence for that. Another boolean per element would make the calls unreadable, so I want the lambda to take the name of the element to leave out, with no omission as the default.

To do that I build each element through a small inner lambda that returns nothing when its name matches the omitted one. For `K1` with bid `0.45` the generated record is the same text as today: `ID`, `text`, `type`, the bid, `adGroupID`, `url` and `status` in that order. For `K4` the call names `sponsoredSearchMaxBid` instead of passing `false`, and the record again comes out as before. An empty bid, as in `K2`, still yields an element with no text, which must remain distinct from an absent one.

With that in place I add three records, `K5` without an `ID`, `K6` without a `text` and `K7` without a `status`. Each is otherwise a complete keyword marked "On", or would be if the status were there, so the missing element is the only reason to drop it. The expected count therefore stays at two, `K1` and `K2`. If a reader accepted a keyword without its phrase, the list would hold three entries and the size assertion would stop the test.

I leave out cases for a missing `adGroupID`, `type` or `url`. The lambda writes seven elements while the comment speaks of six fields, and these lines do not say outright which one is optional. Guessing would write an assumption about the reader into the test. The id, the phrase and the status are the three I can defend: the first two identify the keyword, and the comment demands "On" for the third.

Canned replies also have a limit of their own. The ad group part of the list test builds its `Campaign` by hand, already selected, so it says nothing about whether a campaign download yields a usable record. Nor does it show that a chosen record leads to the right children, because the scripted service gives the same answer whatever id the request names. For that I want the fake's own service replies, which depend on the id in the request.

I considered scripting a campaign reply with `Answer`, as the other lists do. That would make me state the campaign record's exact layout, and the same reply would still come back for any account. The fake offers `AddAccount`, `AddCampaign`, `AddAdGroup` and `AddKeyword`, so a fixture helper can give it a known account instead. The helper uses account `A300`, with campaigns `C301` and `C302`, three ad groups and four keywords, kept apart from the fake's sample accounts `A100` and `A200`.

The first new test walks down from that account. The account list also contains the sample accounts, so I look up `A300` by id and expect the name `Third`, rather than relying on a position or a total. The campaign download should then give exactly `C301` "Spades" and `C302` "Rakes". I choose the second campaign on purpose, because a download that simply took the first record would pass if the first were chosen.

For `C302` the ad groups should be `G302` and `G303`, with the group `G301` of the other campaign absent. I then choose `G303`, again not the first. It has two keywords, `K303` which is "On" and `K304` which is "Off", so a single keyword should remain. That keyword should carry the phrase `wide rake`, a max bid of 0.45, the group name `Wide` and the campaign id `C302`.

The second new test covers several chosen groups. The adapter's contract is that an ad group or keyword download takes the first selected record and clears its flag, so that calling it again moves to the next one. With `G302` and `G303` both selected, the first call should leave the flags at 0 and 1 and the second should leave both at 0. The item's ad group id should follow, and the two request bodies should name `G302` and then `G303`.

One detail there needs care. The new lines should not decide whether the operation appends to the keyword list or whether its caller empties it between calls. I therefore check the last record in the list after each call, which is `K302` after the first and `K303` after the second in either case. The group name on each record shows that the second download did not keep the first group's values.

All of this stays within the test's own scope. The existing assertions keep their values, the canned account and ad group replies are unchanged, and the canned keyword reply only gains the three incomplete records. The new checks rest on the records supplied in the test and on the documented behaviour of the fake and the adapter. If one of them fails, it should point to a misread field or a wrongly chosen record and not to an accident of the test data.

@@ -62,6 +62,26 @@
     // location path. Any other name maps directly, e.g. "KeywordService" to "/V6/KeywordService".
     AnswerEverything(service == "LocationService" ? YahooWsFake::kLocationPath : "/V6/" + service,
                      "", status, body);
+  }
+
+  // Gives the fake account A300 with two campaigns, three ad groups and four keywords, one of them
+  // off. Its ids are kept apart from those of the fake's sample accounts.
+  void AddDownloadAccount() {
+    auto& fake = TheFake();
+    fake.AddAccount({.id = "A300", .name = "Third", .websiteUrl = "w300"});
+    fake.AddCampaign({.id = "C301", .accountId = "A300", .name = "Spades"});
+    fake.AddCampaign({.id = "C302", .accountId = "A300", .name = "Rakes"});
+    fake.AddAdGroup({.id = "G301", .campaignId = "C301", .name = "Long", .maxBid = "0.90"});
+    fake.AddAdGroup({.id = "G302", .campaignId = "C302", .name = "Short", .maxBid = "0.75"});
+    fake.AddAdGroup({.id = "G303", .campaignId = "C302", .name = "Wide", .maxBid = "0.60"});
+    fake.AddKeyword(
+        {.id = "K301", .adGroupId = "G301", .text = "long spade", .url = "u301", .bid = 0.20});
+    fake.AddKeyword(
+        {.id = "K302", .adGroupId = "G302", .text = "short rake", .url = "u302", .bid = 0.30});
+    fake.AddKeyword(
+        {.id = "K303", .adGroupId = "G303", .text = "wide rake", .url = "u303", .bid = 0.45});
+    fake.AddKeyword({.id = "K304", .adGroupId = "G303", .text = "old rake", .url = "u304",
+                     .status = "Off", .bid = 0.50});
   }
 };
 
@@ -389,7 +409,10 @@
   // name, is left empty.
   ASSERT_TRUE(item->Execute(OpGetAccounts));
   ASSERT_EQ(item->GetAccountList().size(), 2u);
+  EXPECT_EQ(item->GetAccountList()[0]->accountId, "A1");
+  EXPECT_EQ(item->GetAccountList()[0]->accountName, "One");
   EXPECT_EQ(item->GetAccountList()[0]->websiteUrl, "http://a");
+  EXPECT_EQ(item->GetAccountList()[1]->accountId, "A2");
   EXPECT_EQ(item->GetAccountList()[1]->accountName, "Two");
   EXPECT_EQ(item->GetAccountList()[1]->websiteUrl, "");  // came after both
 
@@ -404,26 +427,34 @@
       Campaign{.id = "C1", .maxCpc = "", .name = "Spring", .selected = 1}));
   ASSERT_TRUE(item->Execute(OpGetAdGroups));
   ASSERT_EQ(item->GetAdGroupList().size(), 1u);
+  EXPECT_EQ(item->GetAdGroupList()[0]->id, "G1");
+  EXPECT_EQ(item->GetAdGroupList()[0]->name, "Hand");
+  EXPECT_EQ(item->GetAdGroupList()[0]->campaignId, "C1");
   EXPECT_EQ(item->GetAdGroupList()[0]->maxCpc, "1.5");
   EXPECT_EQ(item->GetAdGroupList()[0]->campaignName, "Spring");
 
   // Keywords: status "On" only, all six fields; an empty bid takes the group's max.
   auto keyword = [](const std::string& id, const std::string& bid, const std::string& url,
-                    const std::string& status, bool withBid = true) {
-    // With withBid false the bid element is left out altogether, which differs from an empty bid
-    // element.
-    return "<Keyword><ID>" + id + "</ID><text>kw " + id + "</text><type>x</type>" +
-           (withBid ? "<sponsoredSearchMaxBid>" + bid + "</sponsoredSearchMaxBid>" : "") +
-           "<adGroupID>G1</adGroupID><url>" + url + "</url><status>" + status + "</status></Keyword>";
+                    const std::string& status, const std::string& without = "") {
+    // The element named by `without` is left out altogether, which differs from an empty element.
+    auto element = [&](const std::string& name, const std::string& text) {
+      return name == without ? std::string() : "<" + name + ">" + text + "</" + name + ">";
+    };
+    return "<Keyword>" + element("ID", id) + element("text", "kw " + id) + element("type", "x") +
+           element("sponsoredSearchMaxBid", bid) + element("adGroupID", "G1") +
+           element("url", url) + element("status", status) + "</Keyword>";
   };
   Answer("KeywordService", Reply("<out>" + keyword("K1", "0.45", "http://k1", "On") +
                                  keyword("K2", "", "", "On") + keyword("K3", "0.3", "u", "Off") +
-                                 keyword("K4", "", "u", "On", false) + "</out>"));
+                                 keyword("K4", "", "u", "On", "sponsoredSearchMaxBid") +
+                                 keyword("K5", "0.3", "u", "On", "ID") +
+                                 keyword("K6", "0.3", "u", "On", "text") +
+                                 keyword("K7", "0.3", "u", "On", "status") + "</out>"));
   // Selects the single kept group, whose id the keyword request is built from.
   item->GetAdGroupList()[0]->selected = 1;
   ASSERT_TRUE(item->Execute(OpGetKeywords));
-  // K3 is dropped for status "Off", and K4 is dropped because it lacks the bid element even though
-  // it is "On". That leaves K1 and K2.
+  // K3 is dropped for status "Off". K4 to K7 are dropped because each lacks one element: the bid,
+  // the ID, the text and the status. That leaves K1 and K2.
   ASSERT_EQ(item->GetKeywordList().size(), 2u);
   const Keyword& k1 = *item->GetKeywordList()[0];
   const Keyword& k2 = *item->GetKeywordList()[1];
@@ -431,6 +462,8 @@
   // item's master account, account name and user.
   EXPECT_EQ(k1.engineId, 500);
   EXPECT_EQ(k1.keywordId, "K1");
+  EXPECT_EQ(k1.text, "kw K1");
+  EXPECT_EQ(k1.adGroupId, "G1");
   EXPECT_DOUBLE_EQ(k1.bidMax, 0.45);
   EXPECT_EQ(k1.domain, "http://k1");
   EXPECT_EQ(k1.adGroupName, "Hand");
@@ -441,6 +474,82 @@
   // K2's empty bid is replaced with its group's max of 1.5, and its empty url stays empty.
   EXPECT_DOUBLE_EQ(k2.bidMax, 1.5);
   EXPECT_EQ(k2.domain, "");
+}
+
+// The downloads of one account, answered by the fake's own services: its campaigns, the ad groups
+// of the chosen campaign and the keywords of the chosen group.
+TEST_F(YahooRequests, DownloadsFollowTheChosenRecordsOfAnAccount) {
+  AddDownloadAccount();
+  auto item = Item();
+  item->SetAccountId("A300");
+  ASSERT_TRUE(item->Execute(OpGetAccounts)) << item->GetStatus();
+  // The fake lists its sample accounts too, so the account is looked up by its id.
+  std::string accountName;
+  for (const auto& account : item->GetAccountList())
+    if (account->accountId == "A300") accountName = account->accountName;
+  EXPECT_EQ(accountName, "Third");
+
+  ASSERT_TRUE(item->Execute(OpGetCampaigns)) << item->GetStatus();
+  auto& campaigns = item->GetCampaignList();
+  ASSERT_EQ(campaigns.size(), 2u);
+  EXPECT_EQ(campaigns[0]->id, "C301");
+  EXPECT_EQ(campaigns[0]->name, "Spades");
+  EXPECT_EQ(campaigns[1]->id, "C302");
+  EXPECT_EQ(campaigns[1]->name, "Rakes");
+
+  // The second record is chosen each time, so taking the first one regardless would show.
+  for (auto& campaign : campaigns) campaign->selected = campaign->id == "C302" ? 1 : 0;
+  ASSERT_TRUE(item->Execute(OpGetAdGroups)) << item->GetStatus();
+  auto& groups = item->GetAdGroupList();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->id, "G302");
+  EXPECT_EQ(groups[1]->id, "G303");
+  EXPECT_EQ(groups[1]->maxCpc, "0.60");
+
+  for (auto& group : groups) group->selected = group->id == "G303" ? 1 : 0;
+  ASSERT_TRUE(item->Execute(OpGetKeywords)) << item->GetStatus();
+  // K304 of the same group is off.
+  ASSERT_EQ(item->GetKeywordList().size(), 1u);
+  const Keyword& keyword = *item->GetKeywordList()[0];
+  EXPECT_EQ(keyword.keywordId, "K303");
+  EXPECT_EQ(keyword.text, "wide rake");
+  EXPECT_DOUBLE_EQ(keyword.bidMax, 0.45);
+  EXPECT_EQ(keyword.adGroupName, "Wide");
+  EXPECT_EQ(keyword.campaignId, "C302");
+}
+
+// With several groups chosen, each keyword download takes the first one still selected and clears
+// its flag.
+TEST_F(YahooRequests, EachKeywordDownloadTakesTheNextChosenGroup) {
+  AddDownloadAccount();
+  auto item = Item();
+  item->SetAccountId("A300");
+  auto& groups = item->GetAdGroupList();
+  for (const char* id : {"G302", "G303"})
+    groups.push_back(std::make_unique<AdGroup>(
+        AdGroup{.id = id, .name = id == std::string("G302") ? "Short" : "Wide", .maxCpc = "0.75",
+                .campaignId = "C302", .campaignName = "Rakes", .selected = 1}));
+  const struct {
+    const char* groupId;
+    const char* groupName;
+    const char* keywordId;
+    int secondStillSelected;
+  } downloads[] = {{"G302", "Short", "K302", 1}, {"G303", "Wide", "K303", 0}};
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.groupId);
+    Server().ClearRequests();
+    ASSERT_TRUE(item->Execute(OpGetKeywords)) << item->GetStatus();
+    EXPECT_EQ(groups[0]->selected, 0);
+    EXPECT_EQ(groups[1]->selected, d.secondStillSelected);
+    EXPECT_EQ(item->GetAdGroupId(), d.groupId);
+    auto sent = Server().Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find(std::string("<adGroupId>") + d.groupId), std::string::npos);
+    // The last record is the one this download brought.
+    ASSERT_FALSE(item->GetKeywordList().empty());
+    EXPECT_EQ(item->GetKeywordList().back()->keywordId, d.keywordId);
+    EXPECT_EQ(item->GetKeywordList().back()->adGroupName, d.groupName);
+  }
 }
 
 // Only a row whose account and keyword match the item updates its statistics and its minimum
